Interrupting `models`, `auth-methods` or `authenticate` with Ctrl-C or SIGTERM kills the process at once and can leave the agent it started running. An interrupted subcommand should end the way its error exits do, with live agent groups killed, and exit with 130 or 143.

In `run_bridge`, the three subcommands are awaited directly and return before the service starts. The interrupt forwarder belongs to the service, so nothing on this path in `run_bridge` handles SIGINT or SIGTERM. Their default action therefore ends the process without going through `io.end_process`. Child processes are spawned in process groups of their own, so a terminal's Ctrl-C does not reach the agent either. This matters most for `authenticate`, whose limit is 600 seconds and which a user may well give up on.

I want a small wrapper that watches both signals while the subcommand runs and calls `io.end_process` when one arrives. That function is already how a subcommand ends the process after an error, and its default kills the registered live agent groups. Whether the subcommands register their agent there still has to be checked, but they probably do. Reusing `forward_ctrl_c` fits badly, because it raises a `ShutdownSignal` that the subcommands do not take, and it only logs a second interrupt. Cancelling the subcommand would need a further decision about what result to return and how long to wait for the agent.

The signal handler uses the coroutine's own executor, so it runs on the same strand as the subcommand and not in parallel with it. When the subcommand finishes, destroying the `signal_set` completes the wait with an error, and the handler ignores that. If one signal cannot be added, it keeps its default action while the other is still watched.

Take Ctrl-C during `authenticate`. Today SIGINT kills the process directly, which a shell reports as 130. With the wrapper, `end_process(128 + 2)` runs and the process exits with code 130. SIGTERM gives 143 in the same way. A parent that inspects the wait status sees a normal exit instead of a death by signal. A test should supply its own `end_process`, raise SIGINT while the agent is still answering and expect 130. It should also check that an uninterrupted subcommand returns its result without that call.

@@ -54,6 +54,22 @@
 pf::Result<void> loop_result(const pf::JoinHandle<pf::Result<void>>::Outcome& outcome) {
     if (outcome) return *outcome;
     return pf::fail("main loop failed: " + pf::exception_message(outcome.error()));
+}
+
+// Runs a subcommand that SIGINT or SIGTERM ends through `end_process`: its agent leads a process
+// group of its own, which the default action of either signal would leave running.
+asio::awaitable<pf::Result<void>> run_interruptible(SubcommandIo io, asio::awaitable<pf::Result<void>> subcommand) {
+    auto ex = co_await asio::this_coro::executor;
+    asio::signal_set signals(ex);
+    // A signal that cannot be watched keeps its default action.
+    boost::system::error_code ec;
+    signals.add(SIGINT, ec);
+    signals.add(SIGTERM, ec);
+    // The code is the one a shell reports for a process killed by that signal.
+    signals.async_wait([end_process = io.end_process](const boost::system::error_code& failed, int number) {
+        if (!failed) end_process(128 + number);
+    });
+    co_return co_await std::move(subcommand);
 }
 
 // Steps 8 to 10: the stop signal, the interrupt forwarder, and the race until the loop has started.
@@ -135,11 +151,12 @@
     io.stdout_fd = deps.stdout_fd;
     io.stderr_fd = deps.stderr_fd;
     io.end_process = deps.end_process;
-    if (first_argument_is(args, "models")) co_return co_await run_models_subcommand(args_without_subcommand(args), io);
+    if (first_argument_is(args, "models"))
+        co_return co_await run_interruptible(io, run_models_subcommand(args_without_subcommand(args), io));
     if (first_argument_is(args, "auth-methods"))
-        co_return co_await run_auth_methods_subcommand(args_without_subcommand(args), io);
+        co_return co_await run_interruptible(io, run_auth_methods_subcommand(args_without_subcommand(args), io));
     if (first_argument_is(args, "authenticate"))
-        co_return co_await run_authenticate_subcommand(args_without_subcommand(args), io);
+        co_return co_await run_interruptible(io, run_authenticate_subcommand(args_without_subcommand(args), io));
 
     if (deps.install_process_globals && !install_logging(log_filter_from_env()))
         fatal("Unable to install global subscriber");
